The tests of the inflate table builder say little about incomplete codes. Only the fixed distance code is checked for its unused bit patterns. A single code of length 1, which counts as complete, is checked for its result class but not for what its other half decodes to. The tests should pin down that an incomplete code takes no entries unless the caller asks for it to be built. Once built, its codes should still decode, and every free pattern should be invalid at the longest code length. Damaged streams can reach these patterns.

BuildHuftTable has a documented rule that these tests barely touch: an incomplete code gets tables only when its last argument is set, and the bit patterns no code uses become invalid entries. The fixed distance test does look at two such patterns, codes 30 and 31, but only at their op. The result class test passes false, compares the result with ExpectedResult, and checks the width when no entries were taken. It never walks the tables that come out.

That matters because an unused pattern is exactly what a damaged stream can present to the decoder. If a table left such a slot empty, or filled it with a neighbouring symbol, the decoder would carry on with wrong data instead of stopping. The length of the invalid entry matters too. The builder fills the gap with dummy codes of the longest length, so a walk that ends on one should have consumed exactly that many bits.

Canonical codes make the expected answer easy to compute. Read most significant bit first and padded to the longest length, the real codes cover a contiguous range starting at 0, and whatever lies above that range is free. The helper therefore adds up 1 << (longest - l) for every nonzero length into taken, then walks every pattern of the longest length. A pattern must give OpInvalid exactly when its value is at least taken. I prefer this to counting the invalid patterns, because a correct count could still hide an invalid entry in the wrong slot.

Two small cases show the effect. For the lengths 1 and 2, longest is 2 and taken is 2 + 1 = 3, so codes 0 to 2 must decode and code 3 must be invalid after 2 bits. For one code of length 1, taken is 1, so code 1 must be invalid after 1 bit. Today the second case reaches the result class test, which confirms only that it counts as complete; with the helper called there, the other half of the table is checked as well. For the fixed distance code, taken is 30, so codes 30 and 31 must each consume 5 bits, and the 30 codes below them must not be invalid.

The helper cannot be used on every table. The literal alphabet of the fixed code has 288 symbols, and the last two carry OpInvalid as their extra bits, so real codes there decode to an invalid entry. The comment on the helper says that each symbol needs a meaning, and the fixed test calls it for the distance table only. The 286-symbol alphabet in the new test stops before those two symbols.

To get incomplete codes of many shapes, the new test starts from a random complete code of at least three symbols and clears one length that is in use. With three symbols the lengths are 1, 2 and 2, so two codes remain and at least one of them is longer than 1. The special case of a single code of length 1 therefore cannot arise, and HuftIncomplete is always the right result. The test alternates between the literal and distance alphabets with the widths the decoder asks for.

Lengths need a limit here. One short code removed from a code with lengths up to 15 could leave thousands of free patterns, each needing a dummy entry, and the builder would then report HuftOutOfMemory instead of building. With a limit of 11, the sub-tables hold at most 2048 entries together and the root at most 1024 when there are sub-tables, so everything fits in the 4096 entries of TableCapacity. That keeps the test about incompleteness and not about room.

Each code goes through the builder twice, first refused and then built. The result class must be the same both times, and used must be positive only when building was asked for. After the second call the existing symbol check confirms that the remaining codes still decode with their own lengths, and the helper covers the rest of the pattern space. The explicit check of codes 30 and 31 stays, since it states the fixed case directly. The comment at the top of the test file should also mention the free patterns, because they become part of what these tests verify.

@@ -1,6 +1,7 @@
 // The constant tables of inflate against the rules they come from (RFC 1951), and the table
 // builder against canonical codes computed here: every code of a built table decodes to its
-// symbol with its length, and the result classes follow from the codes' Kraft sums.
+// symbol with its length, the patterns a code leaves free are invalid, and the result classes
+// follow from the codes' Kraft sums.
 #include "engine/inflate_tables.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,22 @@
   }
 }
 
+// Canonical codes fill the patterns of the longest length from 0 up: those after the last code
+// are invalid and take that length, the others are not. Every symbol must have a meaning.
+void ExpectUnusedPatternsAreInvalid(const TAbHuft* table, int width,
+                                    const std::vector<uint8_t>& lengths) {
+  const int longest = *std::max_element(lengths.begin(), lengths.end());
+  uint32_t taken = 0;
+  for (uint8_t l : lengths)
+    if (l) taken += 1u << (longest - l);
+  for (uint32_t code = 0; code < (1u << longest); ++code) {
+    int consumed = 0;
+    const TAbHuft t = Walk(table, width, Reverse(code, longest), consumed);
+    EXPECT_EQ(t.op == OpInvalid, code >= taken) << "code " << code;
+    if (code >= taken) EXPECT_EQ(consumed, longest) << "code " << code;
+  }
+}
+
 TEST(InflateTables, FixedTablesDecodeTheFixedCodes) {
   std::vector<uint8_t> lit(288);
   for (int i = 0; i < 288; ++i) lit[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
@@ -104,6 +121,7 @@
   const std::vector<uint8_t> dist(30, 5);
   EXPECT_EQ(FixedTables.distanceWidth, 5);
   ExpectDecodesEverySymbol(FixedTables.distance, 5, dist, 0, DistanceBase, DistanceExtra);
+  ExpectUnusedPatternsAreInvalid(FixedTables.distance, 5, dist);
   // The two unused five-bit patterns (codes 30 and 31) are invalid.
   for (uint32_t code : {30u, 31u}) {
     int consumed = 0;
@@ -171,6 +189,37 @@
   }
 }
 
+// An incomplete code gets tables only when asked for: refused, it takes no entries; built, its
+// codes decode like any others and the patterns it leaves free are invalid.
+TEST(InflateTables, IncompleteCodesAreBuiltOnlyWhenAsked) {
+  std::mt19937 rng(32);
+  for (int round = 0; round < 300; ++round) {
+    const int n = round % 2 == 0 ? 286 : 30;
+    const int s = n == 286 ? 257 : 0;
+    const uint16_t* base = s ? LengthBase : DistanceBase;
+    const uint8_t* extra = s ? LengthExtra : DistanceExtra;
+    // No length above 11, so that the entries of the free patterns always fit TableCapacity.
+    const int codes = 3 + static_cast<int>(rng() % (n - 2));
+    std::vector<uint8_t> lengths = RandomCompleteCode(rng, n, codes, 11);
+    size_t dropped = rng() % lengths.size();
+    while (lengths[dropped] == 0) dropped = (dropped + 1) % lengths.size();
+    lengths[dropped] = 0;
+    for (const bool build : {false, true}) {
+      std::vector<TAbHuft> table(TableCapacity);
+      int used = 0;
+      int width = s ? DynamicLiteralWidth : DynamicDistanceWidth;
+      ASSERT_EQ(BuildHuftTable(lengths.data(), n, s, base, extra, table.data(), TableCapacity, used,
+                               width, build),
+                HuftIncomplete)
+          << "round " << round;
+      EXPECT_EQ(used > 0, build) << "round " << round;
+      if (!build) continue;
+      ExpectDecodesEverySymbol(table.data(), width, lengths, s, base, extra);
+      ExpectUnusedPatternsAreInvalid(table.data(), width, lengths);
+    }
+  }
+}
+
 TEST(InflateTables, ResultClassesFollowTheKraftSum) {
   std::mt19937 rng(7);
   int seen[4] = {};
@@ -191,6 +240,7 @@
     ASSERT_EQ(result, ExpectedResult(lengths)) << "round " << round;
     ++seen[result];
     if (result == HuftComplete && used == 0) EXPECT_EQ(width, 0);
+    if (used > 0) ExpectUnusedPatternsAreInvalid(table.data(), width, lengths);
   }
   EXPECT_GT(seen[HuftComplete], 0);
   EXPECT_GT(seen[HuftIncomplete], 0);
